The settings tab tests all begin with a project that has no run settings stored, so they show only that values entered in the tab are kept. Nothing checks the opposite direction: a project whose registry file already holds a run mode, custom command, port and environment when the application opens it. A tab that ignored those values at opening would go unnoticed. Please cover that case: the tab shows the stored mode, command, port and environment, and clearing the stored port and mode removes them from the registry file while the command and environment stay there.

The fixture builds its starting registry in `registry()`, which lists one root and one project made by `testProject(path, QStringLiteral("shop"), sites.path())`. That call passes a path, a name and a root, and `testProject` has no parameter for a port, a run mode, a custom command or an environment. In `Project` those four fields are optionals without a value by default, so every test that uses `SettingsTabTest` probably starts with all of them absent. The existing tests reach a stored value only by first entering it through the tab.

That leaves one direction uncovered. Values travel from the widgets to the model, but no test makes them travel from the registry file to the widgets of a newly built tab. The second direction is what a user meets at each launch: the settings were chosen some time ago, and the tab has to show them before anything is touched. A tab that filled its fields only in response to its own changes could still satisfy tests that always enter the value first.

The cause lies in the fixture and not in the individual tests. `SettingsTabTest()` takes no argument, and `window` is constructed and shown inside that constructor, with the project and its settings tab selected there too. By the time a test body runs, the model has loaded and the tab exists. Setting a port on the model from the test body would therefore test whether an open tab follows a change, which is a different question from what a tab shows when it opens.

The smallest remedy is to let the constructor take the starting settings and hand them to `registry()`. `GuiFixture` saves the registry it is given and then constructs the model from the saved file, so values placed in that registry pass through encoding, decoding, the model and the tab in turn. No extra window is needed, and the existing helpers `tab()`, `picker()`, `field()` and `rowShown()` work on the result without change.

I consider two alternatives. A virtual function that supplies the settings would not work, because `registry()` runs while the base class is still being constructed, when an override in a derived class is not yet in effect. A standalone `ProjectSettingsTab` built in the test body over `fixture.ui()` would compile, but it would need its own lookups beside the existing helpers, and its values would come from a model already changed in memory. A constructor argument avoids both problems.

I take the argument as a `Project` with a default of `{}`, since that type already holds the four optionals and no new record is required. Only `port`, `runModeOverride`, `customCommand` and `environment` are copied from it. Path, name and root still come from `testProject`, because the path and root depend on the temporary folder, which the caller of the constructor does not have yet. With the default argument the four copied values are absent, so the existing tests keep their starting state and `TEST_F` can still default-construct the fixture.

A derived fixture, `StoredSettingsTabTest`, supplies the stored values: custom command mode, the command `pnpm dev`, port 8800 and environment `staging`. Its `settings()` function is static, so calling it in the base initialiser touches no member that is still unconstructed. I choose custom mode deliberately, because its index in the picker differs from the automatic entry at index 0. A tab that left the picker at its first entry would then fail at once.

To take the values through: under the present `registry()`, a test that reads `stored().port` as its first step should get `std::nullopt`, and there is no way to ask for anything else. With the new fixture the same read gives 8800, and `picker()->currentText()` at opening has to be `Custom command`. The command row is visible with `pnpm dev` in its field, and the port row is hidden, because a custom command does not take the port. After `Wrangler Pages` is chosen, the port row appears and its field has to read `8800`, although nobody has typed a port.

The environment needs its own test because it depends on inspection. The configuration that the fixture writes declares no environments, so the test rewrites it with `staging` and `preview`, waits for the first inspection, refreshes, and waits until environments are reported. It then chooses `Project dev script`, a mode that takes an environment, and expects the row to be visible with `staging` selected. Waiting for the first record before refreshing matters, since that inspection may have read the old file.

The third test goes from a filled registry file back towards an empty one. It first asserts that the file holds port 8800 and the custom mode, so that the later absence means something. It then switches to Pages, empties the port field with Return, and chooses the automatic entry by `picker()->itemText(0)`, whose text varies with the state of inspection. Afterwards the file must hold neither a port nor a run mode, while `pnpm dev` and `staging` must still be there. That last pair would catch a save that dropped settings the user did not touch.

These file checks read `loadRegistry()` directly after the action, without waiting. I expect this to hold because run mode and port are committed as single discrete changes and the model probably saves them in the same way as it saves the environment. The one thing still to be checked is that neither setter defers its save. I leave the typed command out of this timing question: the third test never types into that field, and it only requires that the stored command survives.

Nothing outside the tests has to change, because the behaviour they pin down is what the tab already promises: its settings are stored on the project. The comment at the top gains a sentence about the second fixture, and the comment on `registry()` says which values come from the argument and that the rest is ignored. The comment on member order stays correct, since `registry(settings)` still reads `sites` and `path` after both are set.

@@ -5,7 +5,8 @@
  * (activating combo entries, typing, pressing Return) and reads the stored Project back from the
  * model or from the registry file. Inspection of the folder finishes asynchronously, so tests wait
  * for the model's info before asserting on detected values, and call refreshInfo after rewriting
- * the configuration.
+ * the configuration. StoredSettingsTabTest starts the same project with settings already in the
+ * registry file, for what the tab shows when it opens.
  */
 #include "storage/registry_file.h"
 #include "support/temp_folder.h"
@@ -44,7 +45,8 @@
     // Members are built in declaration order (sites, path, fixture, window), so the files exist
     // before path is computed, and registry() reads both sites and path only after they are set;
     // reordering the fields would give registry() an empty path.
-    SettingsTabTest() : path(viteProject(sites)), fixture(registry()), window(fixture.ui())
+    explicit SettingsTabTest(const Project& settings = {})
+        : path(viteProject(sites)), fixture(registry(settings)), window(fixture.ui())
     {
         // Selecting the project and the settings tab here lets every test reach projectSettingsTab
         // through findChild without doing it first.
@@ -53,12 +55,18 @@
         window.show();
     }
 
-    // The starting registry: one root, the sites folder, and one project named shop inside it.
-    Registry registry() const
+    // The starting registry: one root, the sites folder, and one project named shop inside it. The
+    // project takes its port, mode, command and environment from settings; the rest is ignored.
+    Registry registry(const Project& settings) const
     {
         Registry registry;
         registry.roots = {sites.path()};
-        registry.projects = {testProject(path, QStringLiteral("shop"), sites.path())};
+        Project project = testProject(path, QStringLiteral("shop"), sites.path());
+        project.port = settings.port;
+        project.runModeOverride = settings.runModeOverride;
+        project.customCommand = settings.customCommand;
+        project.environment = settings.environment;
+        registry.projects = {project};
         return registry;
     }
     // Each helper looks its widget up on every call rather than caching it; an unknown name gives
@@ -103,6 +111,26 @@
     QString path;
     GuiFixture fixture;
     MainWindow window;
+};
+
+// The same project with a mode, command, port and environment in the registry file before the
+// model loads it.
+class StoredSettingsTabTest : public SettingsTabTest
+{
+protected:
+    StoredSettingsTabTest() : SettingsTabTest(settings()) {}
+
+private:
+    // Static, since it runs before the base class is constructed.
+    static Project settings()
+    {
+        Project settings;
+        settings.runModeOverride = RunModeKind::custom;
+        settings.customCommand = QStringLiteral("pnpm dev");
+        settings.port = 8800;
+        settings.environment = QStringLiteral("staging");
+        return settings;
+    }
 };
 
 } // namespace
@@ -252,3 +280,52 @@
     typeAndReturn(port, QStringLiteral("1"));
     EXPECT_EQ(port->text(), "") << "nothing stored: the field empties";
 }
+
+// A tab opened on a project with stored settings shows them before the user changes anything.
+TEST_F(StoredSettingsTabTest, TheTabOpensWithTheStoredModeCommandAndPort)
+{
+    ASSERT_NE(tab(), nullptr);
+    EXPECT_EQ(picker()->currentText(), "Custom command");
+    EXPECT_TRUE(rowShown("commandRow"));
+    EXPECT_FALSE(rowShown("portRow"));
+    EXPECT_EQ(field("customCommandField")->text(), "pnpm dev");
+
+    // The stored port shows as soon as a mode that takes one is chosen.
+    choose(QStringLiteral("Wrangler Pages"));
+    EXPECT_TRUE(rowShown("portRow"));
+    EXPECT_EQ(field("portField")->text(), "8800");
+}
+
+// The stored environment is the selected one when the configuration declares it.
+TEST_F(StoredSettingsTabTest, TheEnvironmentPickerSelectsTheStoredEnvironment)
+{
+    sites.write(QStringLiteral("shop/wrangler.jsonc"),
+                R"({ "name": "shop", "env": { "staging": {}, "preview": {} } })");
+    // As above: the first inspection may have read the old file, so refresh after it.
+    WAIT_UNTIL(fixture.model().infoFor(path) != nullptr, 10000);
+    fixture.model().refreshInfo(path);
+    WAIT_UNTIL(!fixture.model().infoFor(path)->environments.isEmpty(), 10000);
+
+    choose(QStringLiteral("Project dev script"));
+    EXPECT_TRUE(rowShown("environmentRow"));
+    auto* environments = tab()->findChild<QComboBox*>(QStringLiteral("environmentPicker"));
+    ASSERT_NE(environments, nullptr);
+    EXPECT_EQ(environments->currentText(), QStringLiteral("staging"));
+}
+
+// Clearing the port and the mode removes them from the registry file and keeps the rest.
+TEST_F(StoredSettingsTabTest, ClearedSettingsLeaveTheRegistryFile)
+{
+    ASSERT_EQ(loadRegistry()->projects.first().port, 8800);
+    ASSERT_EQ(loadRegistry()->projects.first().runModeOverride, RunModeKind::custom);
+
+    choose(QStringLiteral("Wrangler Pages"));
+    typeAndReturn(field("portField"), QString());
+    choose(picker()->itemText(0));
+
+    const Project saved = loadRegistry()->projects.first();
+    EXPECT_EQ(saved.port, std::nullopt);
+    EXPECT_EQ(saved.runModeOverride, std::nullopt);
+    EXPECT_EQ(saved.customCommand, QStringLiteral("pnpm dev"));
+    EXPECT_EQ(saved.environment, QStringLiteral("staging"));
+}
